The persistent tile store is shared by all base maps, but its tests only ever use maps with the street map's uid. Nothing there would notice if one map were served a tile stored by another. Please cover two maps that use the same tile address but have different uids. Each must fetch and store its own copy of a tile. Offline, each must be given a stand-in from its own stored tiles. After a purge of the street map, that map must fetch its tile again while the other map's tile stays usable. A mix-up here would show the wrong map.

The helper `streetMap` takes no argument and always passes `StreetUid` to `record`. Every map it returns therefore has the same tile address and the same uid. That suits tests about pending requests or the memory cache, but it limits what a test of the persistent store can show, because the store is shared by maps with different uids.

The comments on the two uid constants say the same. `StreetUid` goes to every map that `streetMap` builds, so the store keys in these tests begin with it. `ImageryUid` appears only in the purge tests. So no store test has a second uid that could collide with the first.

The gap matters because a collision would be silent. Suppose the uid were dropped from the key when a tile is stored and when it is looked up. Two street maps would still find each other's tiles, which is correct for them. A map with another uid would find them too and would draw a tile that belongs to a different map. No error would appear, only a wrong picture.

The need is therefore a second map that differs from the first in its uid and in nothing else. I let `streetMap` take the uid, with `StreetUid` as the default. Calls without an argument still build the same map as before, and `streetMap(ImageryUid)` builds one with the same address under the other uid. The declaration's comment and both constants' comments have to change as well, since they would otherwise be untrue.

I considered a separate helper with a tile path of its own for the second map. That would weaken the tests, because the two maps would then differ in address as well as uid. A store that kept tiles apart by URL would pass just as well as one that keeps them apart by uid. With identical addresses, the uid is the only thing that can separate the tiles. The first test compares the two `tileUrl` results, so this condition is checked and not just assumed.

Take tile 3, 5 at zoom 3, whose quadkey is 213. Today `streetMap()` can only lead to a key made of `StreetUid` followed by `_213`, however many maps a test builds. With the parameter, `streetMap(ImageryUid)` leads to `ImageryUid` followed by `_213` for the same URL. The first test expects both keys in the table after both maps have fetched the tile. `cachedKeys` sorts its result, and `StreetUid` begins with 0 while `ImageryUid` begins with 2, so the street key comes first in the expected list.

The key list alone is not enough, because a map could borrow the foreign tile and still store a copy under its own key. So the first test also looks at the request path. While only the street copy exists, a map with `ImageryUid` must answer true from `needsDownload`. When such a map then requests the tile, the count for `/tiles/street/3/3/5.png` must rise by exactly one. I take the count just before that request, because the total probably includes requests made by earlier tests.

I ask `needsDownload` on a temporary map, not on the one that later sends the request. The method probably has no side effect that matters here, but it can fill the memory cache when it finds a stored tile. A fresh object keeps the question about the store apart from the fetch that follows.

The offline case deserves its own test because its lookup is different. `loadStoredTile` returns the nearest stored ancestor while the map is offline, so it tries several keys, and each of them has to carry the right uid. A mistake in that walk could stay hidden even if the direct lookup were correct. The store must be filled before `setOnline(false)`, so that the test does not depend on whether storing works offline.

For that test I give the two maps ancestors at different depths. The street map stores a red image as 213, and the other map stores a blue one as 21. Tile 7, 11 at zoom 4 has the quadkey 2133, so both are ancestors of it. The street map must return red. The other map must pass over the street map's closer tile and return blue from 21. If uids were ignored, the other map would return red, and the colour check would fail.

Colours are a safe way to tell the images apart because `pngBytes` fills the whole image with one colour and PNG is lossless. Reading the pixel at 0, 0 is enough, and it does not depend on the image size. I also check that the second map's memory cache holds 21 and not 213, since a foreign tile left there could be drawn later. `loadStoredTile` hands ownership to the caller, so both results go into a `std::unique_ptr`, as the existing store test does with its parent image.

The third test joins the purge to the store. Both maps store quadkey 213, and then the street map is checked with a last check of 31 May 2024, one day before its server day of 1 June. Only the other map's key may remain. A fresh map with `ImageryUid` must still find its tile, and a fresh street map must send one new request. Fresh objects matter here, because a map that already holds the tile in memory would announce it without asking the server.

That test needs a way to tell a new tile from an old one. The tile put in beforehand is the 8 by 8 image from `pngBytes`, whereas the local web server's street tile is 256 by 256. Once the fetch is complete, the blob under the street key must decode to 256 by 256, which shows that the stored tile is the newly fetched one and not a leftover.

All three tests switch on `ZOSM::s_UseTileStore`, which is static and therefore applies to every map in the process. They rely on the per-test cleanup to switch it off again, as the existing store test probably does too. They leave out maps with an empty uid, because how the store should treat custom maps is a separate question. Nothing in the program changes. If keys really are built from uid and quadkey, as the comments say, the new checks should hold with the code as it stands.

@@ -3,7 +3,8 @@
 // recording server (duplicates, memory cache, offline and stop gates, the
 // User-Agent rule, failures), the project stream of every version, the purge
 // of a map's cached tiles through the local data service, and the persistent
-// tile store with its switch turned on for the test.
+// tile store with its switch turned on for the test, used by one map and by
+// two maps that differ only in their uid.
 #include "support/DevService.h"
 #include "support/DevWeb.h"
 #include "support/FakeHostInfo.h"
@@ -28,11 +29,12 @@
 #include <memory>
 
 namespace {
-// Uid of the street map. streetMap gives it to every map it builds, so the tile store keys and the
-// purge rows in these tests begin with it.
+// Uid of the street map. streetMap gives it to every map it builds unless a test names another uid,
+// so the street map's tile store keys and purge rows begin with it.
 const QString StreetUid = QStringLiteral("0A6F2C1E-5B3D-4E8A-9C7F-1D2E3F4A5B61");
-// Uid of a second map. It appears only in the purge tests, where its key "_0" must survive every
-// purge of another uid and, in one row, is the purged uid itself.
+// Uid of a second map. In the purge tests its key "_0" must survive every purge of another uid and,
+// in one row, it is the uid of the checked map itself. In the tile store tests it belongs to a map
+// whose stored tiles must stay apart from those of the street map.
 const QString ImageryUid = QStringLiteral("2C8B4E3A-7D5F-4A1C-9E7B-3F4A5B6C7D83");
 
 // Encodes an 8 by 8 image of one colour as PNG. It serves as the blob stored in the cache and as
@@ -126,11 +128,15 @@
     void purgeOfStaleTiles();
     void offlineMapIsNotPurged();
     void tileStoreWhenSwitchedOn();
+    void storedTileServesOnlyItsMap();
+    void offlineAncestorComesFromTheSameMap();
+    void purgedMapFetchesItsTileAgain();
 
 private:
-    // Builds a fresh map on devweb's street tile path with StreetUid. Each call gives a separate
-    // object, which lets tests compare maps that share a store but not an in-memory cache.
-    std::unique_ptr<ZOSM> streetMap() const;
+    // Builds a fresh map on devweb's street tile path. Each call gives a separate object, which lets
+    // tests compare maps that share a store but not an in-memory cache. With another uid the map
+    // keeps the same tile address, so the uid alone tells the two maps apart.
+    std::unique_ptr<ZOSM> streetMap(const QString& uid = StreetUid) const;
     // Switches the fake host between having one network interface and none, then makes the
     // application re-check, so online checks follow at once.
     void setOnline(bool online);
@@ -206,9 +212,9 @@
     m_App->CheckOnline();
 }
 
-std::unique_ptr<ZOSM> TestWebMapTiles::streetMap() const
-{
-    return std::make_unique<ZOSM>(record(m_Web.address() + QStringLiteral("/tiles/street/{z}/{x}/{y}.png"), StreetUid));
+std::unique_ptr<ZOSM> TestWebMapTiles::streetMap(const QString& uid) const
+{
+    return std::make_unique<ZOSM>(record(m_Web.address() + QStringLiteral("/tiles/street/{z}/{x}/{y}.png"), uid));
 }
 
 QStringList TestWebMapTiles::cachedKeys() const
@@ -741,5 +747,84 @@
     QVERIFY(!third->loadStoredTile(ZOSM::tileToQuadkey(0, 0, 4)));
 }
 
+void TestWebMapTiles::storedTileServesOnlyItsMap()
+{
+    ZOSM::s_UseTileStore = true;
+    const QString streetKey = StreetUid + QStringLiteral("_213");
+    const QString imageryKey = ImageryUid + QStringLiteral("_213");
+    std::unique_ptr<ZOSM> street = streetMap();
+    QSignalSpy streetReady(street.get(), &ZOSM::tileDownloaded);
+    street->requestTile(street->tileUrl(3, 5, 3), 3, 5, 3);
+    QTRY_COMPARE(streetReady.size(), 1);
+    QCOMPARE(cachedKeys(), QStringList{ streetKey });
+
+    // The other map has the same tile address, yet the street map's copy is not its own.
+    std::unique_ptr<ZOSM> imagery = streetMap(ImageryUid);
+    QCOMPARE(imagery->tileUrl(3, 5, 3), street->tileUrl(3, 5, 3));
+    QVERIFY(streetMap(ImageryUid)->needsDownload(QStringLiteral("213")));
+
+    // It asks the server once itself and stores a copy beside the first.
+    const QString path = QStringLiteral("/tiles/street/3/3/5.png");
+    const int before = m_Web.requestCount(path);
+    QSignalSpy imageryReady(imagery.get(), &ZOSM::tileDownloaded);
+    imagery->requestTile(imagery->tileUrl(3, 5, 3), 3, 5, 3);
+    QTRY_COMPARE(imageryReady.size(), 1);
+    QCOMPARE(m_Web.requestCount(path), before + 1);
+    QCOMPARE(cachedKeys(), (QStringList{ streetKey, imageryKey }));
+}
+
+void TestWebMapTiles::offlineAncestorComesFromTheSameMap()
+{
+    ZOSM::s_UseTileStore = true;
+    // Both are ancestors of "2133"; the street map's is the nearer one.
+    streetMap()->storeTile(QStringLiteral("213"), pngBytes(Qt::red));
+    streetMap(ImageryUid)->storeTile(QStringLiteral("21"), pngBytes(Qt::blue));
+    setOnline(false);
+
+    const QString child = ZOSM::tileToQuadkey(7, 11, 4);
+    std::unique_ptr<ZOSM> street = streetMap();
+    std::unique_ptr<QImage> streetImage(street->loadStoredTile(child));
+    QVERIFY(streetImage);
+    QCOMPARE(streetImage->pixel(0, 0), qRgb(255, 0, 0));
+
+    // The other map passes over the nearer tile, which is not its own, and takes its coarser one.
+    std::unique_ptr<ZOSM> imagery = streetMap(ImageryUid);
+    std::unique_ptr<QImage> imageryImage(imagery->loadStoredTile(child));
+    QVERIFY(imageryImage);
+    QCOMPARE(imageryImage->pixel(0, 0), qRgb(0, 0, 255));
+    QVERIFY(imagery->m_TileCache.contains(QStringLiteral("21")));
+    QVERIFY(!imagery->m_TileCache.contains(QStringLiteral("213")));
+}
+
+void TestWebMapTiles::purgedMapFetchesItsTileAgain()
+{
+    ZOSM::s_UseTileStore = true;
+    const QString streetKey = StreetUid + QStringLiteral("_213");
+    const QString imageryKey = ImageryUid + QStringLiteral("_213");
+    streetMap()->storeTile(QStringLiteral("213"), pngBytes(Qt::red));
+    streetMap(ImageryUid)->storeTile(QStringLiteral("213"), pngBytes(Qt::blue));
+
+    // The street map's server day is 2024-06-01, one day after this last check.
+    std::unique_ptr<ZOSM> checked = streetMap();
+    checked->m_LastUpdateCheck = QDate(2024, 5, 31);
+    checked->purgeStaleTiles();
+    QCOMPARE(cachedKeys(), QStringList{ imageryKey });
+    QVERIFY(!streetMap(ImageryUid)->needsDownload(QStringLiteral("213")));
+
+    // A fresh street map has the tile neither in memory nor in the store, so it asks the server.
+    const QString path = QStringLiteral("/tiles/street/3/3/5.png");
+    const int before = m_Web.requestCount(path);
+    std::unique_ptr<ZOSM> fresh = streetMap();
+    QSignalSpy ready(fresh.get(), &ZOSM::tileDownloaded);
+    fresh->requestTile(fresh->tileUrl(3, 5, 3), 3, 5, 3);
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(m_Web.requestCount(path), before + 1);
+    QCOMPARE(cachedKeys(), (QStringList{ streetKey, imageryKey }));
+    // The server's tile is 256 by 256; the purged one was 8 by 8.
+    QByteArray stored;
+    QVERIFY(m_App->m_Cache->getBlob(stored, streetKey, QStringLiteral("Maps")));
+    QCOMPARE(QImage::fromData(stored).size(), QSize(256, 256));
+}
+
 QTEST_MAIN(TestWebMapTiles)
 #include "tst_webmaptiles.moc"
